TDateTimeField, TDateField and TTimeField hand assigned text straight to StrToDateTime, StrToDate and StrToTime, so the fields themselves promise no text form that means the same on every machine. Import files and configuration data need one. Please let the three fields also accept ISO 8601 text: YYYY-MM-DD for dates, HH:MM with optional seconds and three-digit milliseconds for times, and for date-time fields the date alone or followed by T or a space and such a time. Text that is not a complete, valid value of that form must be treated exactly as it is today.

Each of the three ParseText functions is a single call. TDateTimeField passes its text to StrToDateTime, TDateField to StrToDate and TTimeField to StrToTime. Whatever those functions accept is what the field accepts, and the field classes add no form of their own.

Those functions probably follow the date and time settings of the running program, as the Delphi-style names suggest. If so, a string such as 2024-03-05 is fine under one setting and a conversion error under another. An import file or a configuration default is written once and read on many machines, so it needs a spelling that does not depend on settings. ISO 8601 is the obvious one: the year comes first with four digits, and there is no doubt about which number is the month.

The main design question is how the new form lives beside the old one. I try the ISO form first and fall back to the existing call whenever the text is not a complete and valid ISO value. The opposite order, calling StrToDate and catching EConvertError, would use an exception for ordinary input. It would also let the settings decide first, which is the very dependence I want to avoid for ISO text.

The fallback also settles how errors behave. My readers return false and never throw, so 2023-02-29 or 25:00 reaches the same function as before and gets whatever result or message that function gives. If I raised EConvertError myself for a bad month or hour, I would have to choose a message, and text that fails today could start failing differently. A wrong ISO date is therefore reported exactly as it is now.

The parsing breaks into small pieces that consume a std::string_view from the front. TakeDigits takes an exact number of decimal digits, and TakeChar takes one expected character. TakeIsoDate and TakeIsoTime are built from these two. The callers then check that nothing is left over. That last check matters: 10:30 PM begins with a perfectly good ISO time, and without the check it would be stored as half past ten in the morning. With it, the remaining " PM" sends the whole text to StrToTime.

For the date I need a day number where 1 is 1 January 0001, because that is the unit of TTimeStamp and of the description at the top of the file. Designated initialisers such as TTimeStamp{.Time = ..., .Date = ...} already require C++20, so std::chrono's calendar types are within the language version. year_month_day::ok() covers month lengths and leap years, and subtracting two sys_days values gives the distance in days. Writing a month table and the leap year rule by hand would only create more places for an off-by-one mistake. Year 0000 is a valid chrono year but lies before day 1, so I reject it explicitly.

The day count is only right if the run-time library uses the same calendar, Gregorian rules extended back to year 1. The numbering from 1 January 0001 makes that probable, but it is still worth checking with an early date. A test that assigns 0001-01-01 and expects day 1 pins the start of the range, and a date in 1899 or earlier covers values before the usual zero of TDateTime.

Take 2024-03-05 assigned to a TDateField. Under the present line the text goes to StrToDate, and the outcome is whatever that function makes of it. Under the new lines TakeIsoDate reads 2024, 3 and 5, ok() holds, and the day number is 738950. Nothing remains in the view, so ParseText returns the TDateTime for midnight of that day without consulting StrToDate.

Now take 2024-03-05T14:30:15.250 for a TDateTimeField. Today StrToDateTime receives it whole, including the T, which a settings-based parser probably rejects. With the new lines the date gives 738950 again, TakeChar accepts the T, and TakeIsoTime gives 52215250 milliseconds. TimeStampToDateTime combines the two. The same text with a space in place of the T gives the same value, since many databases and tools write it that way. A date alone leaves the milliseconds at 0 and means midnight.

The fraction of a second needs care. In ISO 8601, 10:30:15.5 means half a second, but a parser that treats the last group as a count of milliseconds would read 5 milliseconds. I do not know which reading StrToTime takes, and I do not want to change the result silently for text it may accept now. With exactly three digits both readings agree, so that is the only fraction TakeIsoTime takes. One or two digits make it return false, and StrToTime decides as it does now. Four or more digits leave a remainder, with the same effect.

Other parts of the standard stay outside. A trailing Z or an offset such as +02:00 leaves text behind and goes to the old function. Accepting it would mean deciding whether to convert to local time, and nothing in these fields carries a time zone. The hour 24 and the leap second 60 also fail the range check. A TDateField takes only a date, so an ISO date with a time after it still goes to StrToDate; dropping the time silently could hide a mistake in the input.

For TTimeField I pair the milliseconds with DateDelta. As I understand it, that is the day whose date part is zero, so the result should be a pure time of day like the one StrToTime probably returns. For 14:30 the milliseconds are 52200000. Plain times like this one most likely work already where the time separator is a colon, and they should come out as the same time there. The gain is on settings with another separator.

The class declarations need no change, because all the helpers sit in the unnamed namespace and the ParseText signatures stay as they are. Output is untouched: FormatValue in TDateTimeField still returns DateTimeToStr(Value), so reading a field as text gives the same string as before. The comment at the top of the file should mention the additional input form, since it is where a reader looks for what these classes exchange. The new includes are chrono, cstddef, string and string_view.

Tests should assign ISO text under settings whose date order and separators differ from ISO, and compare the stored values. They should cover 2000-02-29 as accepted, 1900-02-29 and 2023-02-29 as handled by the old path, and both separators for date-time text. For times they should cover the forms with and without seconds, 23:59:59.999 giving 86399999 milliseconds, and 10:30 PM still going to StrToTime. A few strings in the local format, assigned to each field type, would confirm that the fallback is intact.

@@ -1,12 +1,19 @@
 // The date and time classes. TDateTimeField hands the dataset milliseconds since
 // 1 January 0001 as a double; TDateField the 32-bit day number (1 = 1 January 0001);
 // TTimeField the 32-bit milliseconds since midnight.
+//
+// Text given to a field may be ISO 8601 (2024-03-05, 14:30:15.250, 2024-03-05T14:30), which
+// is tried first; any other text is left to the StrTo... functions.
 #include "kelva/framework/db/Fields.h"
 #include "kelva/framework/rtl/RtlConsts.h"
 #include "kelva/framework/rtl/SysUtils.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace kelva {
 
@@ -32,6 +39,66 @@
   return Stamp;
 }
 
+// The Take... functions read ISO 8601 text from the front of Text and remove what they read.
+// They return false, never raise, when the text is malformed or out of range.
+
+// Takes exactly Count decimal digits as a number.
+bool TakeDigits(std::string_view& Text, std::size_t Count, std::int32_t& Number) {
+  if (Text.size() < Count) return false;
+  Number = 0;
+  for (const char Digit : Text.substr(0, Count)) {
+    if (Digit < '0' || Digit > '9') return false;
+    Number = Number * 10 + (Digit - '0');
+  }
+  Text.remove_prefix(Count);
+  return true;
+}
+
+// Takes the single character Expected.
+bool TakeChar(std::string_view& Text, char Expected) {
+  if (Text.empty() || Text.front() != Expected) return false;
+  Text.remove_prefix(1);
+  return true;
+}
+
+// Takes YYYY-MM-DD as a day number (1 = 1 January 0001).
+bool TakeIsoDate(std::string_view& Text, std::int32_t& Day) {
+  namespace chrono = std::chrono;
+  std::int32_t Year = 0;
+  std::int32_t Month = 0;
+  std::int32_t DayOfMonth = 0;
+  if (!TakeDigits(Text, 4, Year) || !TakeChar(Text, '-')) return false;
+  if (!TakeDigits(Text, 2, Month) || !TakeChar(Text, '-')) return false;
+  if (!TakeDigits(Text, 2, DayOfMonth)) return false;
+
+  const chrono::year_month_day Date{chrono::year{Year},
+                                    chrono::month{static_cast<unsigned>(Month)},
+                                    chrono::day{static_cast<unsigned>(DayOfMonth)}};
+  // Year 0000 is a valid chrono year, but it lies before day 1.
+  if (Year < 1 || !Date.ok()) return false;
+  const chrono::sys_days FirstDay{chrono::year{1} / chrono::January / 1};
+  Day = static_cast<std::int32_t>((chrono::sys_days{Date} - FirstDay).count()) + 1;
+  return true;
+}
+
+// Takes HH:MM, HH:MM:SS or HH:MM:SS.mmm as milliseconds since midnight.
+bool TakeIsoTime(std::string_view& Text, std::int32_t& MSecs) {
+  std::int32_t Hour = 0;
+  std::int32_t Minute = 0;
+  std::int32_t Second = 0;
+  std::int32_t Milli = 0;
+  if (!TakeDigits(Text, 2, Hour) || !TakeChar(Text, ':')) return false;
+  if (!TakeDigits(Text, 2, Minute)) return false;
+  if (TakeChar(Text, ':')) {
+    if (!TakeDigits(Text, 2, Second)) return false;
+    // Only three digits will do: ".5" could mean 500 milliseconds or 5.
+    if (TakeChar(Text, '.') && !TakeDigits(Text, 3, Milli)) return false;
+  }
+  if (Hour > 23 || Minute > 59 || Second > 59) return false;
+  MSecs = ((Hour * 60 + Minute) * 60 + Second) * 1000 + Milli;
+  return true;
+}
+
 } // namespace
 
 // --- TDateTimeField -------------------------------------------------------------------
@@ -61,6 +128,16 @@
   return DateTimeToStr(Value);
 }
 TDateTime TDateTimeField::ParseText(const std::string& Text) const {
+  std::string_view Rest = Text;
+  std::int32_t Day = 0;
+  std::int32_t MSecs = 0;
+  if (TakeIsoDate(Rest, Day)) {
+    // A date without a time means midnight.
+    const bool HasTime = TakeChar(Rest, 'T') || TakeChar(Rest, ' ');
+    if ((!HasTime || TakeIsoTime(Rest, MSecs)) && Rest.empty()) {
+      return TimeStampToDateTime(TTimeStamp{.Time = MSecs, .Date = Day});
+    }
+  }
   return StrToDateTime(Text);
 }
 
@@ -136,6 +213,11 @@
   return DateToStr(Value);
 }
 TDateTime TDateField::ParseText(const std::string& Text) const {
+  std::string_view Rest = Text;
+  std::int32_t Day = 0;
+  if (TakeIsoDate(Rest, Day) && Rest.empty()) {
+    return TimeStampToDateTime(TTimeStamp{.Time = 0, .Date = Day});
+  }
   return StrToDate(Text);
 }
 
@@ -166,6 +248,12 @@
   return TimeToStr(Value);
 }
 TDateTime TTimeField::ParseText(const std::string& Text) const {
+  std::string_view Rest = Text;
+  std::int32_t MSecs = 0;
+  // Text left over, e.g. the " PM" of "10:30 PM", means that this is not an ISO time.
+  if (TakeIsoTime(Rest, MSecs) && Rest.empty()) {
+    return TimeStampToDateTime(TTimeStamp{.Time = MSecs, .Date = DateDelta});
+  }
   return StrToTime(Text);
 }
 
